The system icon tests check colour and placement only in the generated object text. The forms that come out of the loader and the resource manager are requested without parameters, so either level could drop the colour or the matrix and no test would fail. Please cover Note, PushPin and Speaker at both loading levels, with and without parameters, checking the stream content and the matrix. Unknown names should be shown to load nothing at both levels, including a wrongly cased name at the loader. The text test should also check the status of every successful request.

The icons reach a document in three steps: PdfSystemIconText generates an object text, PdfLoadSystemIcon feeds that text to a target, and the resource manager hands the same icons to documents. Colour and matrix come from an optional parameter dictionary. The dictionary that sets both, pPlaced, is built inside the text test, so no other test can use it.

The gap is easiest to see at the resource manager. Its test asks for "Speaker" with a null parameter dictionary, checks for PDF_OK and checks that the stream has a dictionary. Nothing there looks at the content or the matrix. IPdfResourceManager promises a form coloured from the parameters, and that promise goes unchecked.

Take "Speaker" with ColorRGB 0xFF0080FF and the matrix 2 0 0 2 10.5 plus a name in sixth place. The generated text holds "0 0.502 1 rg" and the matrix "2.000000 0.000000 0.000000 2.000000 10.500000 0.000000". Suppose the manager passed null on instead of the caller's dictionary. The form would then be white with an identity matrix, and today's checks would still pass, because they never pass such a dictionary to the manager.

With the new checks, the same request goes through the loader and through the manager, and the loaded bytes are compared with the content of the text for the same name and parameters. In the faulty case the content differs at the colour. The matrix check fails as well, at indices 0, 3 and 4, where 2, 2 and 10.5 are expected and 1, 1 and 0 would arrive.

I take the generated text as the reference rather than writing out each icon's drawing operators again. The text test already compares PushPin and Speaker byte for byte, and the loader's documented job is to feed exactly that text to its target. Copying the operators into the loading tests would give two places to maintain and no extra strength. The comparison cannot prove that the text itself is right, and it does not need to, because that stays with the text test.

To compare, I need the bare content of an object text, and Content cuts it out by the text's own /Length. Searching for "endstream" would be the obvious alternative, but then I would have to decide whether a line break in front of that keyword belongs to the data. The Length entry settles that question, and it is also what the stream reader should go by. If the key or the stream keyword is missing, Content returns an empty string, and the comparison with the loaded bytes then fails.

The matrix needs its own check because it lives in the form's dictionary and not in the content. I read it through GetArray and GetReal and compare numbers, since the loaded form holds parsed values and no longer the text "10.500000". EXPECT_FLOAT_EQ allows for the last bits of the decimal conversion, while any wrong entry still fails. The size is asserted first, so that a short array cannot lead to misleading failures in the loop.

Both loading levels need the same six requests: three names, each with null and with the placed parameters. I therefore write the loop once in ExpectIconsLoad and let it take the loading call as an argument. PdfLoadSystemIcon fits directly, and a small lambda adapts LoadSystemXObject, which also wants a document. Two copied loops would be simpler to read at first, but they could drift apart, and the point is that both levels meet the same expectation.

Each request gets a fresh CPdfBufferedStream. Reusing one would mix the state of the previous icon into the result. SCOPED_TRACE names the icon and says whether parameters were given, because a bare mismatch inside a nested loop would not show which of the six requests failed.

The parameter dictionary moves into FillPlaced, so that the text test and the loading tests share the same values. It stays a void function because ASSERT_EQ needs one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now. The array keeps its sixth element as a name, which means that the loading tests also confirm that this entry arrives as 0.

The unknown names have a similar weakness at the manager. "Help" is requested into the stream that has just received "Speaker", so only the status can be checked there. The dictionary is already set, and a wrongly loaded form would go unnoticed. The loader test has a comment explaining exactly this and uses an untouched stream. I do the same at the manager and check that the dictionary is still null afterwards.

At the loader, only "Comment" is refused today. The text level also refuses "note", because names are matched by case. I add that name to the loader's check, each with its own stream. A loader that folded case before looking up the icon would otherwise pass. I leave the null name at the text level, where it is already covered, because the loader's header says nothing specific about it.

Two smaller holes sit in the text test. Text overwrites status on every call, and the status of the "Speaker" request is replaced by that of the red "Note" before anything reads it. The status of the white "Note" request is not read either. A function that filled the text correctly but returned an error would pass in both cases. Checking status directly after each of these requests closes that.

The expectations follow from the documented contracts, so no production code has to change. The one assumption I rely on is that GetArray hands out a borrowed pointer, as the resolver's keep-alive rule suggests. That is why the helper does not release the matrix, and it is worth confirming under a leak checker. The comma locale stays confined to the text test, since number formatting is what it is there to exercise.

@@ -3,7 +3,8 @@
  * generates, the stream that PdfLoadSystemIcon fills from such text, and the same icons asked for
  * through the test resource manager. Colour and placement come from an optional parameter
  * dictionary, with defaults when it is null. An unknown name gives PDF_ERR_NOT_FOUND at each
- * level.
+ * level. Both loading levels are held to the generated text for each icon, with and without
+ * parameters.
  */
 #include "TestLocale.h"
 #include "TestResourceManager.h"
@@ -29,6 +30,18 @@
     return std::string(text.Data() ? text.Data() : "", text.Length());
 }
 
+// The stream content inside an object text, cut out by the text's own /Length.
+std::string Content(const std::string& object)
+{
+    const std::string key = "/Length ";
+    const std::string begin = ">>\nstream\n";
+    const size_t nKey = object.find(key);
+    const size_t nBegin = object.find(begin);
+    if (nKey == std::string::npos || nBegin == std::string::npos)
+        return std::string();
+    return object.substr(nBegin + begin.size(), std::stoul(object.substr(nKey + key.size())));
+}
+
 // The length covers just the content between "stream" and "endstream", including the blanks at
 // either end of the icon texts.
 std::string Header(size_t nLength, const std::string& matrix)
@@ -41,18 +54,13 @@
 
 const char kIdentity[] = "1.000000 0.000000 0.000000 1.000000 0.000000 0.000000";
 
-}  // namespace
-
-// The object texts byte for byte: the colour from ColorRGB (white without), the matrix from
-// Matrix, numbers in the C locale whatever the process's.
-TEST(SystemIconTest, IconsAreWrittenExactly)
-{
-    // Stays in force for the whole test. Formatting that followed the process locale would write
-    // 0,600000 and break the comparisons.
-    CCommaLocale comma;
-    CPdfDictionary* pRed = CPdfDictionary::Create();
-    ASSERT_EQ(pRed->SetInteger("ColorRGB", 16711680), PDF_OK);
-    CPdfDictionary* pPlaced = CPdfDictionary::Create();
+// The matrices of loaded forms: without parameters, and with those of FillPlaced.
+const float kPlainMatrix[] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+const float kPlacedMatrix[] = {2.0f, 0.0f, 0.0f, 2.0f, 10.5f, 0.0f};
+
+// Sets a colour and a matrix that both differ from the defaults.
+void FillPlaced(CPdfDictionary* pPlaced)
+{
     // The top byte is not part of the colour. The rest is 00, 80 and FF: 0, 128 / 255 = 0.502 and
     // 1, as in the speaker's "0 0.502 1 rg".
     ASSERT_EQ(pPlaced->SetInteger("ColorRGB", static_cast<int>(0xFF0080FFu)), PDF_OK);
@@ -62,8 +70,54 @@
         ASSERT_EQ(pMatrix->AddReal(f), PDF_OK);
     ASSERT_EQ(pMatrix->AddName("x"), PDF_OK);
     ASSERT_EQ(pPlaced->SetValue("Matrix", pMatrix), PDF_OK);
-    // The dictionary keeps the array alive from here on; Text still reads it below.
+    // The dictionary keeps the array alive from here on.
     pMatrix->Release();
+}
+
+// Loads each icon without parameters and with the placed ones through load(name, parameters,
+// stream). The form must hold the content of the text for the same request, and its matrix.
+template <typename Loader>
+void ExpectIconsLoad(Loader load)
+{
+    CPdfDictionary* pPlaced = CPdfDictionary::Create();
+    ASSERT_NO_FATAL_FAILURE(FillPlaced(pPlaced));
+    for (const char* pName : {"Note", "PushPin", "Speaker"}) {
+        for (CPdfDictionary* pParameters : {static_cast<CPdfDictionary*>(nullptr), pPlaced}) {
+            SCOPED_TRACE(std::string(pName) + (pParameters ? ", placed" : ", no parameters"));
+            int status = 0;
+            const std::string content = Content(Text(pName, pParameters, &status));
+            EXPECT_EQ(status, PDF_OK);
+            CPdfBufferedStream stream(nullptr);
+            EXPECT_EQ(load(pName, pParameters, &stream), PDF_OK);
+            ASSERT_NE(stream.GetDictionary(), nullptr);
+            ASSERT_NE(stream.Data(), nullptr);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Data()), stream.Length()), content);
+            CPdfArray* pMatrix = nullptr;
+            ASSERT_EQ(stream.GetDictionary()->GetArray("Matrix", &pMatrix), PDF_OK);
+            ASSERT_EQ(pMatrix->Size(), 6u);
+            for (unsigned i = 0; i < 6; ++i) {
+                float fValue = -1.0f;
+                EXPECT_EQ(pMatrix->GetReal(i, &fValue), PDF_OK);
+                EXPECT_FLOAT_EQ(fValue, (pParameters ? kPlacedMatrix : kPlainMatrix)[i]) << i;
+            }
+        }
+    }
+    pPlaced->Release();
+}
+
+}  // namespace
+
+// The object texts byte for byte: the colour from ColorRGB (white without), the matrix from
+// Matrix, numbers in the C locale whatever the process's.
+TEST(SystemIconTest, IconsAreWrittenExactly)
+{
+    // Stays in force for the whole test. Formatting that followed the process locale would write
+    // 0,600000 and break the comparisons.
+    CCommaLocale comma;
+    CPdfDictionary* pRed = CPdfDictionary::Create();
+    ASSERT_EQ(pRed->SetInteger("ColorRGB", 16711680), PDF_OK);
+    CPdfDictionary* pPlaced = CPdfDictionary::Create();
+    ASSERT_NO_FATAL_FAILURE(FillPlaced(pPlaced));
 
     const std::string pushPin = " 1 1 1 rg 0 G 0 i 0.5 w 4 M 1 j 0 J []0 d 5 18 m 13 18 l 12 17 l 6 17 l b "
                                 "6 17 m 12 17 l 12 9 l 6 9 l b 6 9 m 4 7 l 14 7 l 12 9 l b 8.5 7 m 9 0 l 9.5 7 l b ";
@@ -76,6 +130,7 @@
     EXPECT_EQ(Text("Speaker", pPlaced, &status),
               Header(speaker.size(), "2.000000 0.000000 0.000000 2.000000 10.500000 0.000000") + speaker +
                   "endstream\nendobj\n");
+    EXPECT_EQ(status, PDF_OK);
     const std::string note = Text("Note", pRed, &status);
     EXPECT_EQ(status, PDF_OK);
     // The bubble and the outline in the colour, the square under them white through GS0.
@@ -88,6 +143,7 @@
     const std::string end = "12.616 7.74 12.616 c b\nendstream\nendobj\n";
     EXPECT_EQ(note.substr(note.size() - end.size()), end);
     const std::string white = Text("Note", nullptr, &status);
+    EXPECT_EQ(status, PDF_OK);
     EXPECT_NE(white.find("0 G 1 1 1 rg 0 i 0.60 w"), std::string::npos);
 
     // Names are matched by case, so "note" is not "Note". Null and empty names are refused in the
@@ -98,6 +154,12 @@
     }
     pRed->Release();
     pPlaced->Release();
+}
+
+// Colour and matrix survive the way from the text into the loaded form.
+TEST(SystemIconTest, LoaderKeepsColourAndMatrix)
+{
+    ExpectIconsLoad(PdfLoadSystemIcon);
 }
 
 // The text goes to the caller's loader, which builds the form stream from it; other names are
@@ -116,11 +178,13 @@
     EXPECT_EQ(stream.GetDictionary()->GetName("Subtype", &pSubtype), PDF_OK);
     EXPECT_STREQ(pSubtype, "Form");
 
-    // A fresh stream is needed, as the first one already has a dictionary and could not show that
-    // nothing was loaded.
-    CPdfBufferedStream untouched(nullptr);
-    EXPECT_EQ(PdfLoadSystemIcon("Comment", nullptr, &untouched), PDF_ERR_NOT_FOUND);
-    EXPECT_EQ(untouched.GetDictionary(), nullptr);
+    // Each name needs a fresh stream, as one that already has a dictionary could not show that
+    // nothing was loaded. The loader matches names by case, too.
+    for (const char* pName : {"Comment", "note"}) {
+        CPdfBufferedStream untouched(nullptr);
+        EXPECT_EQ(PdfLoadSystemIcon(pName, nullptr, &untouched), PDF_ERR_NOT_FOUND) << pName;
+        EXPECT_EQ(untouched.GetDictionary(), nullptr) << pName;
+    }
 }
 
 // The test and tool resource manager hands documents these icons.
@@ -130,5 +194,12 @@
     CPdfBufferedStream stream(nullptr);
     EXPECT_EQ(resources.LoadSystemXObject(nullptr, "Speaker", nullptr, &stream), PDF_OK);
     EXPECT_NE(stream.GetDictionary(), nullptr);
-    EXPECT_EQ(resources.LoadSystemXObject(nullptr, "Help", nullptr, &stream), PDF_ERR_NOT_FOUND);
-}
+    ExpectIconsLoad([&resources](const char* pName, CPdfDictionary* pParameters, CPdfBufferedStream* pStream) {
+        return resources.LoadSystemXObject(nullptr, pName, pParameters, pStream);
+    });
+
+    // A fresh stream again, to show that nothing was loaded.
+    CPdfBufferedStream untouched(nullptr);
+    EXPECT_EQ(resources.LoadSystemXObject(nullptr, "Help", nullptr, &untouched), PDF_ERR_NOT_FOUND);
+    EXPECT_EQ(untouched.GetDictionary(), nullptr);
+}
